Trying a client against httpsim takes two terminals today: start the server, copy its address into the client's command line, then stop the server with a signal. That makes it awkward to use from a script. I want to put the client's command line after `--` and have httpsim serve for as long as that command runs, then exit with its status. The command should find the origin's URL in `HTTPSIM_URL`, the trust file in `HTTPSIM_CA_FILE` and the proxy's host and port in `HTTPSIM_PROXY`, the last two being empty without `--tls` or `--proxy`. Runs without a command should behave as before.

The program serves the canned routes and then sits in `sigwait` until a SIGINT or SIGTERM arrives. That suits one person with two terminals, but it is clumsy in a script. The usage line has no port option, so the port is probably chosen at start-up. A script would therefore have to start the server in the background, extract the address from its output, run the client, kill the server and keep the client's status. Only httpsim itself knows when the origin is ready and where it is, so it is the right place to start the client.

The command line needs a clear boundary, because a client has options of its own, and some of them may have the same names as ours. A `--` argument gives that boundary. Everything after it belongs to the command, so the loop stores `argv + i + 1` and breaks. `argv` already ends with a null pointer, which is what `posix_spawnp` expects. A `--` with nothing behind it should remain a usage error, so the branch has the same `i + 1 < argc` test as `--cert`, and a bare `--` still falls through to `Usage()`.

The command also has to learn the address. I could replace placeholders inside its arguments, but that invents a small syntax and needs an escape for literal text. Environment variables are simpler, and scripts can read them at any depth. I set all three variables on every command run, with an empty value for the trust file without `--tls` and for the proxy without `--proxy`. If httpsim is started from inside another httpsim, the inner command then cannot pick up the outer one's trust file or proxy by mistake.

`setenv` is not safe while another thread calls `getenv`, and the origin already exists when I call it, because its URL is needed. At that point the command has not started, so the origin's threads are probably only waiting for a connection. I accept that rather than build a separate environment array. For starting the process I prefer `posix_spawnp` to a hand-written `fork` and `exec`, since the process is multithreaded by then. It also searches `PATH` and returns an error number.

The signal mask needs care. Main blocks SIGINT and SIGTERM so that threads inherit the block, and a spawned process would inherit it too. A client started that way would not react to Ctrl-C at all. The spawn attributes therefore give the command an empty mask. Main now also has to notice when the command ends while it is still listening for SIGTERM, so SIGCHLD joins the same set when there is a command. One `sigwait` loop then covers both, with no extra thread and no polling.

SIGCHLD is ignored by default, and POSIX leaves it open whether a blocked signal whose action is to ignore it stays pending. Installing an empty handler removes that doubt. It also covers a parent that left SIGCHLD set to `SIG_IGN`, in which case the child's status could be discarded. The handler does not run while main keeps the signal blocked, and the spawned command gets the default action back. Since the signal is blocked before the spawn, a command that exits immediately leaves a pending SIGCHLD instead of a hang.

A SIGCHLD does not prove that the command has finished. It also arrives when the command is stopped with Ctrl-Z, and one could be left over from some other child. After every signal the loop therefore calls `waitpid` with `WNOHANG` and goes round again unless it returns the child's pid. SIGTERM is passed on to the command, because whoever stops httpsim expects the client to stop too. SIGINT is not passed on: a terminal sends Ctrl-C to the whole foreground group, so forwarding it would deliver it twice. The consequence is that a SIGINT sent to httpsim alone, or one that arrives before the command starts, does not end the run. The comment above `pthread_sigmask` has to say so, since it promises today that an early signal is not lost.

Take `httpsim --tls -- sh -c 'exit 3'`. With the present lines `--` matches no option, so the usage text appears and the status is 2. With the new lines the shell runs with `HTTPSIM_CA_FILE` set and `HTTPSIM_PROXY` empty, and httpsim returns 3. If the command is `sh -c 'kill -9 $$'`, the result is 128 plus 9, so 137. A program that cannot be found gives a message on stderr and 127. These values follow shell convention, although a command that itself returns 2 cannot be told from a usage error by status alone.

Without a command, SIGCHLD keeps its disposition, the blocked set is the same as now, and control reaches the existing `sigwait`. With a command, main returns the result of `RunCommand`, which is still a normal return, so both destructors run as the comment there requires. The command shares stdout with httpsim, so its output mixes with the request lines. I leave that alone, because a client can redirect its own output.

A test should pin down the status for a normal exit, for death by a signal and for a missing program, and that a bare `--` still gives 2. It should also check that a client reading `HTTPSIM_URL` can fetch `/etag`, that the other two variables are empty without their options, and that SIGTERM sent to httpsim ends a long-running command. One thing I still have to check is whether the listening sockets are closed on exec. If they are not, a background process left behind by the command could keep the port open after httpsim exits.

@@ -1,10 +1,16 @@
 // httpsim: the scripted HTTP/HTTPS origin as a program, for trying a client
-// by hand. Serves the canned routes on 127.0.0.1 until SIGINT or SIGTERM and
-// prints every request line it receives.
+// by hand. Serves the canned routes on 127.0.0.1 until SIGINT or SIGTERM or,
+// given a command, until that command ends, and prints every request line it
+// receives. The command finds the origin in HTTPSIM_URL, the trust file in
+// HTTPSIM_CA_FILE (empty without --tls) and the proxy's host and port in
+// HTTPSIM_PROXY (empty without --proxy).
 //
-//     httpsim [--tls [--cert loopback|other|selfsigned]] [--proxy]
+//     httpsim [--tls [--cert loopback|other|selfsigned]] [--proxy] [-- command [argument...]]
 
 #include <signal.h>
+#include <spawn.h>
+#include <stdlib.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstring>
@@ -13,12 +19,45 @@
 
 #include "httpsim/HttpSim.h"
 
+extern char** environ;  // POSIX leaves this declaration to the program.
+
 namespace {
 
+// Runs command to its end and returns its exit status, 128 plus the signal number if a signal
+// killed it, or 127 if it cannot be started. The signals in watched must be blocked and include
+// SIGCHLD.
+int RunCommand(char** command, const sigset_t& watched) {
+    // The command must not inherit the signals that main blocks for itself.
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    pid_t child = 0;
+    const int error = posix_spawnp(&child, command[0], nullptr, &attributes, command, environ);
+    posix_spawnattr_destroy(&attributes);
+    if (error != 0) {
+        std::fprintf(stderr, "httpsim: cannot run %s: %s\n", command[0], std::strerror(error));
+        return 127;
+    }
+
+    int status = 0;
+    do {
+        int received = 0;
+        sigwait(&watched, &received);
+        // SIGINT is not passed on: the terminal sends Ctrl-C to the command as well.
+        if (received == SIGTERM) kill(child, SIGTERM);
+        // SIGCHLD also reports a command that has only been stopped, hence the loop.
+    } while (waitpid(child, &status, WNOHANG) != child);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Returns the exit status as well as printing, so main can end with return Usage(). A bad command
-// line gives 2, a stop by signal gives 0.
+// line gives 2, a stop by signal gives 0, and a run with a command gives what RunCommand returns.
 int Usage() {
-    std::fprintf(stderr, "usage: httpsim [--tls [--cert loopback|other|selfsigned]] [--proxy]\n");
+    std::fprintf(stderr, "usage: httpsim [--tls [--cert loopback|other|selfsigned]] [--proxy] "
+                         "[-- command [argument...]]\n");
     return 2;
 }
 
@@ -28,12 +67,17 @@
     bool tls = false;
     bool proxy = false;
     tlspeer::ServerCert cert = tlspeer::ServerCert::kLoopback;
+    char** command = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--tls") {
             tls = true;
         } else if (arg == "--proxy") {
             proxy = true;
+        } else if (arg == "--" && i + 1 < argc) {
+            // The rest belongs to the command. Like argv, it ends with a null pointer.
+            command = argv + i + 1;
+            break;
         } else if (arg == "--cert" && i + 1 < argc) {
             // Takes the next argument as the value and steps past it. The i + 1 < argc test above
             // makes a trailing --cert fall through to Usage() instead of reading beyond the list.
@@ -57,8 +101,14 @@
     sigemptyset(&stop);
     sigaddset(&stop, SIGINT);
     sigaddset(&stop, SIGTERM);
+    if (command != nullptr) {
+        // An ignored signal need not stay pending while blocked, so SIGCHLD gets a handler.
+        signal(SIGCHLD, [](int) {});
+        sigaddset(&stop, SIGCHLD);
+    }
     // From here a SIGINT or SIGTERM stays pending until sigwait collects it, so one that arrives
-    // during start-up is neither lost nor fatal.
+    // during start-up is not fatal. It is not lost either, except that a run with a command acts
+    // on SIGTERM only.
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
     httpsim::Origin origin(tls, cert);
@@ -81,6 +131,14 @@
                 "/cached /etag /silent /big /truncated /overlong /keepopen /noclosenotify /chunked /gzip /post303\n");
     std::fflush(stdout);
 
+    if (command != nullptr) {
+        const std::string proxyAddress = proxy ? "127.0.0.1:" + std::to_string(connectProxy->Port()) : "";
+        setenv("HTTPSIM_URL", origin.Url("/").c_str(), 1);
+        setenv("HTTPSIM_CA_FILE", tls ? tlspeer::TestPki().caFile.c_str() : "", 1);
+        setenv("HTTPSIM_PROXY", proxyAddress.c_str(), 1);
+        return RunCommand(command, stop);
+    }
+
     int received = 0;
     // Leaving through a normal return lets both destructors run, which the signals' default action
     // would skip.
